The discovery tests never register the older 1.5.0 runtime on its own and then run the lookup or the environment set-up. The launcher is meant to report that runtime, not to start with it, so a mix-up of the two registry keys could pass unnoticed.

Please cover a machine that has just the older runtime, for both the in-process and the external start. Also cover the older runtime registered beside 1.6, the older runtime present while the marker on PATH is used, and a lone 1.5.0 key that lacks its library. The program's behaviour stays as it is.

The launcher deals with two registry keys that it treats very differently. `runtimeKey16` is the runtime it uses, while `runtimeKey150` is looked for by the version probe only. The consequence for a user is that a machine with just 1.5.0 should get a not-installed answer that can mention 1.5.0, and should not get a PATH that points into the older runtime. I want the tests to state that rule directly.

At present they only come near it. In the probe's table, the row "1.5.0 installed" registers `RuntimeLib` under both keys, and the row "1.5.0 key without its library" also has a complete 1.6 entry. The final lookup check writes a `JavaHome` under `key16` and nothing under `key150`, and the marker test does the same. If `lookUpRuntimeLibrary` fell back to the older key when `RuntimeLib` is missing from 1.6, those two registries would give it nothing to fall back to, so both checks would still pass.

The remedy is a complete older runtime that several tests can register: `RuntimeLib` and `JavaHome` under `key150`, in a folder that differs from `runtimeDir`. The separate folder matters, because with the same path a value taken from the wrong key would look correct. The path must also be absolute, since a relative `RuntimeLib` is rejected anyway and the test would then pass for the wrong reason. I take whatever precedes the first `dirSep` in `runtimeDir` and append `older`, which gives `/older` on POSIX and `C:\older` on Windows without another platform conditional.

The main new test starts from that registry alone. It first checks that `RuntimeLib` can be read through `runtimeKey150`, so that the negative checks cannot succeed merely because the fixture wrote nothing. Then `probeInstalledVersion` must give `1.5.0`, while `lookUpRuntimeLibrary` finds nothing and `lookUpJavaHome` returns an empty string. With PATH set to `/old` on POSIX, `prepareEnvironment` must answer `notReady` and PATH must still be `/old`. I run this for both values of `externalStart`, because the external start has its own requirement for a home and could answer `notReady` for that reason alone. The in-process start is the one that proves the library was not taken.

The second situation is both runtimes side by side, with 1.6 registering a library but no home. This is where a leak would be subtle: the library would be right, but the home could come from the other key. The expected text is `runtimeDir` followed by the separator and nothing more. If the home leaked on POSIX, the text would end in `/older` and `javaHome` would hold `/older`, so the new checks would fail. The present lookup check has no older home in its registry and cannot show that difference.

For the marker test I extend the registry it already writes instead of copying the test. Today it holds one value, a 1.6 `JavaHome` of `home`, and the set-up is expected to be `ready` through the marker. With the older runtime's two values added, that expectation stays as it is, but it now also says that an older `RuntimeLib` does not take the marker's place. The comment there speaks of the home alone, so it has to mention the older library as well.

The probe's table lacks the case of a 1.5.0 key that has no library and no 1.6 key beside it. The neighbouring row with a complete 1.6 entry yields `1.6.0`, so without that entry the answer should be empty. I leave out the variant in which both keys exist without a library. The empty answer is probably right there too, but it would need checking against the probe itself, and it says nothing about the older runtime standing alone.

I considered putting everything into the probe's table, but its rows compare a version string and nothing else, so they cannot express that PATH and the launcher's state stay untouched. No product code has to change for this. The new expectations follow from the declared roles of the two keys and from the neighbouring checks, and they should be run on both platforms, because the fixture writes the registry differently on each.

@@ -159,6 +159,15 @@
 const std::string key16 = "SOFTWARE\\Obel\\DornTools\\Java2 Runtime Environment\\1.6";
 const std::string key150 = "SOFTWARE\\Obel\\DornTools\\Java2 Runtime Environment\\1.5.0";
 
+// A folder apart from runtimeDir, so that a value taken from the wrong key shows.
+const std::string olderHome = runtimeDir.substr(0, runtimeDir.find(dirSep)) + dirSep + "older";
+
+// The older runtime, registered completely.
+std::vector<Value> olderRuntime() {
+  return {{key150, "RuntimeLib", sz, olderHome + dirSep + runtimeLibraryFileName() + '\0'},
+          {key150, "JavaHome", sz, olderHome + '\0'}};
+}
+
 TEST_F(Discovery, RegistryValuesReadAsTextWhateverTheirType) {
   std::string longText(5000, 'L');
   longText.back() = 'E';
@@ -235,6 +244,15 @@
   writeRegistry({{key16, "JavaHome", sz, "C:\\Obel\\jre" + std::string(1, '\0')}});
   EXPECT_FALSE(lookUpRuntimeLibrary(noLibrary).found);
   EXPECT_TRUE(noLibrary.javaHome.isEmpty());
+
+  // The older runtime beside it changes nothing, and lends it no home.
+  LauncherState beside;
+  std::vector<Value> both = olderRuntime();
+  both.push_back({key16, "RuntimeLib", sz, libraryPath + '\0'});
+  writeRegistry(both);
+  EXPECT_EQ(IString((runtimeDir + sep).c_str()), lookUpRuntimeLibrary(beside).text);
+  EXPECT_EQ(IString(libraryPath.c_str()), beside.runtimeLibraryPath);
+  EXPECT_TRUE(beside.javaHome.isEmpty());
 }
 
 TEST_F(Discovery, PathIsReadWhateverItsLength) {
@@ -376,8 +394,11 @@
   std::string capitals = oldPath;
   for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  // Even with a home in the registry: without "RuntimeLib" it is not read.
-  writeRegistry({{key16, "JavaHome", sz, "home" + std::string(1, '\0')}});
+  // Even with a home in the registry: without "RuntimeLib" it is not read. The older runtime's
+  // "RuntimeLib" does not count.
+  std::vector<Value> values = olderRuntime();
+  values.push_back({key16, "JavaHome", sz, "home" + std::string(1, '\0')});
+  writeRegistry(values);
   LauncherState state;
   setPath(oldPath);
   EXPECT_EQ(EnvironmentOutcome::ready, prepareEnvironment(state).outcome);
@@ -457,6 +478,28 @@
 }
 #endif
 
+TEST_F(Discovery, OlderRuntimeAloneIsReportedButNotUsed) {
+  writeRegistry(olderRuntime());
+  EXPECT_TRUE(readRegistryValue(runtimeKey150, "RuntimeLib").found);
+  EXPECT_EQ(IString("1.5.0"), probeInstalledVersion());
+
+  LauncherState lookedUp;
+  EXPECT_FALSE(lookUpRuntimeLibrary(lookedUp).found);
+  EXPECT_TRUE(lookedUp.runtimeLibraryPath.isEmpty());
+  EXPECT_TRUE(lookUpJavaHome(lookedUp).isEmpty());
+  EXPECT_TRUE(lookedUp.javaHome.isEmpty());
+
+  const std::string oldPath = std::string(1, dirSep) + "old";
+  setPath(oldPath);
+  for (bool external : {false, true}) {
+    LauncherState state;
+    state.externalStart = external;
+    EXPECT_EQ(EnvironmentOutcome::notReady, prepareEnvironment(state).outcome)
+        << "external start: " << external;
+    EXPECT_EQ(oldPath, path()) << "external start: " << external;
+  }
+}
+
 TEST_F(Discovery, VersionProbeStopsAtTheFirstMissingKey) {
   struct Case { const char* what; std::vector<Value> values; const char* version; };
   const std::string lib = libraryPath + '\0';
@@ -466,6 +509,7 @@
       {"1.5.0 key without its library", {{key150, "JavaHome", sz, lib}, {key16, "RuntimeLib", sz, lib}}, "1.6.0"},
       // The 1.6 key is not looked at when the 1.5.0 key is missing.
       {"only 1.6", {{key16, "RuntimeLib", sz, lib}}, ""},
+      {"only 1.5.0, without its library", {{key150, "JavaHome", sz, lib}}, ""},
   };
   for (const Case& c : cases) {
     writeRegistry(c.values);
